The branch editor tests say that move and copy act on every selected row, but the case with several selected rows only moves them. Nor does any test back out after setting a target in the programme chooser, or quit the editor after adding, reordering, copying and moving branches. A fault there would silently lose or duplicate a planner's branches. Please cover copying two selected rows, with the originals untouched, as well as quitting the chooser for both move and copy, and quitting the editor with such work pending. Existing checks must stay as strict as they are.

The comment above MovingTakesEverySelectedRow promises that move and copy act on every selected row, but the test below it commits only BRANCHES_NEW_PROGRAM. The copy half of that sentence is a claim without a check. If the copy path took just the active row, this test would still pass, because it never presses BRANCHES_COPY_TO_PROGRAM. The gap matters because the planner would see the chooser close normally and find one branch missing later.

A second gap concerns backing out. The editor works on a staged copy of the branches, which its OK writes back, and the chooser sits on top of that as a second panel with its own Quit. MovingOntoTheShownYearIsRefusedAndTheChooserStays does press PROGRAMSEL_QUIT, but only after a refused target. It then quits the editor and looks only at the dimmed state of Save. So it says nothing about a chooser that is abandoned while it holds a target the program would accept, or about the contents of branchArray afterwards.

I want three new cases: copying two selected rows, quitting the chooser in both modes, and quitting the editor after several kinds of staged change. All three need the same gesture, which is to open the chooser from the editor, pick a programme and set a year. The existing tests spell that gesture out line by line. The difference between the modes is easy to get wrong, because a move picks a year with chooseItem while a copy ticks it with toggleCheck.

I therefore put the gesture into a fixture helper, pickTarget, which takes the button that opens the chooser and two positions counted from 0. It stops before PROGRAMSEL_CHOOSE, so the caller decides whether to commit or to quit. That is what makes it usable for the refusal tests, the successful ones and the abandoned ones alike. A helper that also pressed the button would need a flag for each of these endings.

There is a trap in moving ASSERT lines into a void helper: a fatal failure returns from the helper only, and the test would carry on with a half-set chooser. Today those lines sit in the test body and end the test. To keep that strictness I call pickTarget and selectRows through ASSERT_NO_FATAL_FAILURE wherever they are used. The helper also asserts that the chooser is visible after the button, which is one check more than the replaced lines made.

The existing moves to ring index 0 and year index 1, the full-array copy and the two-row move can all use the helper without losing anything. The order of actions stays the same: the editor's button, the ring, then the year. The assertions that follow each of them, on the popup text, the row count or the stored branches, remain where they are.

For the copy case I use the same selection and target as the move: both rows of programme 1, year 2, into ring index 1 and year index 2, which is programme 2, year 3. The target lies outside the view, so the table must show exactly the same names after the copy. After the confirm, branchCount must be 2 higher than before. An editor that copied only one row would give an increase of 1 and fail there, whereas the present move case has nothing to say about it.

A count alone does not prove that the right branches were copied. The new test also looks up each of the two names at programme 2, year 3, and checks that the ids in branchArray are distinct. It reads the originals' ids from column 6 before opening the chooser and then expects both ids still at programme 1, year 2. Finally, group 4 must still name branch 2, because a copy must not take the groups away from the original.

I deliberately make no claim about the code or the order of the copies. The editor probably has rules of its own for both, and the table may treat an empty code specially. A check on either would rest on an assumption of mine instead of on behaviour that the program already promises. The names, the target, the distinct ids and the untouched originals are enough to tell a correct copy from a partial or a destructive one.

For the abandoned chooser, one loop runs over BRANCHES_NEW_PROGRAM and BRANCHES_COPY_TO_PROGRAM. Each pass selects both rows, sets a valid target and presses PROGRAMSEL_QUIT. The chooser must be gone, the editor still open and the names unchanged. I finish with BRANCHES_CONFIRM and not with Quit, since a confirm would write out anything the chooser had staged by mistake. The branch count and the two places are checked after that, so a hidden staged change cannot slip through.

For quitting the editor I want one check that covers every branch and every field, not a handful of lookups. storedBranches turns each record into one line with its id, name, code, year, students, groups, programme and order. Comparing the vector from before the editor opens with the one after Quit catches an additional record, a changed order and a moved branch in one expectation. Branch is a plain struct without a comparison operator, and adding one to the model just for a test would be out of proportion.

The session before that Quit has to contain real work, otherwise the comparison proves little. In programme 3, year 1, it adds Data science, moves it up to row 1 and copies it into the year being shown, which gives 3 rows. It then moves the master branch away to programme 1, year 2, so its name leaves the table. Each step has its own expectation on the table, so a step that silently did nothing would be noticed before the Quit.

After the Quit, the stored lines must equal the earlier ones and Save must stay dimmed, with saveDimmed() giving 1. I also open the editor again at the same programme and year and expect the single original name. That pins down that the working copy is filled afresh at each opening. A stale one would pass the comparison of stored records and still show the planner branches that were given up.

The comment above the move test needs mending, since the copy now has a case with its own description. I let it speak of moving alone. Nothing in the program itself has to change, because the new expectations follow from what the editor already does with a single copied row, several moved rows and a plain Quit.

@@ -90,6 +90,27 @@
         ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_ADD), 0);
         ASSERT_EQ(uitest::editCell(branchesPanel, BRANCHES_TABLE, 1, rows(), name), 0);
     }
+    // A click on the first row, then a shift-click that extends the selection to the last one.
+    // Call this and pickTarget through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void selectRows(int first, int last)
+    {
+        ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, first), 0);
+        ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, last, uitest::Button::Left, false, MOD_SHIFT), 0);
+    }
+    // Opens the chooser with BRANCHES_NEW_PROGRAM or BRANCHES_COPY_TO_PROGRAM and sets a target by
+    // 0-based positions: a move picks the year, a copy ticks it. The caller then presses
+    // PROGRAMSEL_CHOOSE or PROGRAMSEL_QUIT.
+    void pickTarget(int control, int programIndex, int yearIndex)
+    {
+        ASSERT_EQ(uitest::commit(branchesPanel, control), 0);
+        ASSERT_TRUE(uitest::panelVisible(programSelPanel));
+        ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, programIndex), 0);
+        if (control == BRANCHES_COPY_TO_PROGRAM) {
+            ASSERT_EQ(uitest::toggleCheck(programSelPanel, PROGRAMSEL_YEAR, yearIndex), 0);
+        } else {
+            ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_YEAR, yearIndex), 0);
+        }
+    }
     // Matches on name, programme and year together, because a copy keeps its name; returns the
     // first such branch, or nullptr.
     static const Branch *branchNamed(const std::string &name, int program, int year)
@@ -98,6 +119,24 @@
             if (name == branchArray[i].name && branchArray[i].program_id == program && branchArray[i].year == year)
                 return &branchArray[i];
         return nullptr;
+    }
+    // One line per stored branch with all its fields, to compare the whole array before and after.
+    static std::vector<std::string> storedBranches()
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < branchCount; i++) {
+            const Branch &b = branchArray[i];
+            result.push_back(formatMessage("%d|%s|%s|%d|%d|%d|%d|%d", b.id, b.name, b.code, b.year, b.students,
+                                           b.groups, b.program_id, b.order));
+        }
+        return result;
+    }
+    static void expectPlace(int id, int program, int year)
+    {
+        const Branch *branch = getBranchById(branchArray, branchCount, id);
+        ASSERT_NE(branch, nullptr) << "id " << id;
+        EXPECT_EQ(branch->program_id, program) << "id " << id;
+        EXPECT_EQ(branch->year, year) << "id " << id;
     }
     // std::set::insert reports false in .second when the id is already present, and that flags the
     // duplicate.
@@ -159,9 +198,7 @@
     // Move Security to the first programme's second year.
     ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, rowNamed("Security")), 0);
     // NEW_PROGRAM moves the branch: afterwards it must be gone from this view, not duplicated.
-    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_NEW_PROGRAM), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 0), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_YEAR, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_NEW_PROGRAM, 0, 1));
     ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
     EXPECT_EQ(rowNamed("Security"), 0);
     uitest::savePanelPng(branchesPanel, mainWindowScreenshot("branch_editor_changed"));
@@ -204,9 +241,7 @@
     choose(BRANCHES_PROGRAM, 1);
     choose(BRANCHES_YEAR, 2);
     ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, 1), 0);
-    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_NEW_PROGRAM), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 0), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_YEAR, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_NEW_PROGRAM, 0, 1));
     ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
     ASSERT_FALSE(uitest::popupLog().empty());
     EXPECT_EQ(uitest::popupLog().back().text, MAIN_CANNOT_COPY_ON_SELF);
@@ -215,6 +250,67 @@
     ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_QUIT), 0);
     // Save stays dimmed because nothing was confirmed.
     EXPECT_EQ(saveDimmed(), 1);
+}
+
+// Quitting the chooser gives up the move or the copy: the rows stay, and a
+// confirm afterwards stores the branches where they were.
+TEST_F(BranchEditor, QuittingTheChooserLeavesTheBranchesInPlace)
+{
+    open();
+    choose(BRANCHES_PROGRAM, 1);
+    choose(BRANCHES_YEAR, 2);
+    const std::vector<std::string> shown = names();
+    ASSERT_EQ(shown.size(), 2u);
+    const int ids[] = {cellInt(6, 1), cellInt(6, 2)};
+    const int before = branchCount;
+    for (int control : {BRANCHES_NEW_PROGRAM, BRANCHES_COPY_TO_PROGRAM}) {
+        SCOPED_TRACE(control);
+        ASSERT_NO_FATAL_FAILURE(selectRows(1, 2));
+        // Programme 2, year 3: a target that CHOOSE would accept.
+        ASSERT_NO_FATAL_FAILURE(pickTarget(control, 1, 2));
+        ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_QUIT), 0);
+        EXPECT_FALSE(uitest::panelVisible(programSelPanel));
+        EXPECT_TRUE(uitest::panelVisible(branchesPanel));
+        EXPECT_EQ(names(), shown);
+    }
+    // Confirm, not Quit: it would write out anything the chooser had staged.
+    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_CONFIRM), 0);
+    EXPECT_EQ(branchCount, before);
+    for (int id : ids)
+        expectPlace(id, 1, 2);
+}
+
+// Quitting the editor drops a new branch, its new position, a copy and a move.
+TEST_F(BranchEditor, QuittingTheEditorDropsEverythingStaged)
+{
+    const std::string master = "Magistrski \x9Atudij, 1. letnik";
+    const std::vector<std::string> stored = storedBranches();
+    open();
+    choose(BRANCHES_PROGRAM, 3);
+    choose(BRANCHES_YEAR, 1);
+    addNamed("Data science");
+    ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, rowNamed("Data science")), 0);
+    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_UP), 0);
+    EXPECT_EQ(rowNamed("Data science"), 1);
+
+    // The copy goes into the shown year, so it adds a third row.
+    ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, rowNamed("Data science")), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_COPY_TO_PROGRAM, 2, 0));
+    ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
+    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, rowNamed(master)), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_NEW_PROGRAM, 0, 1));
+    ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
+    EXPECT_EQ(rowNamed(master), 0);
+
+    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_QUIT), 0);
+    EXPECT_EQ(storedBranches(), stored);
+    EXPECT_EQ(saveDimmed(), 1);
+    // The next opening starts from the stored branches again.
+    open();
+    choose(BRANCHES_PROGRAM, 3);
+    choose(BRANCHES_YEAR, 1);
+    EXPECT_EQ(names(), std::vector<std::string>({master}));
 }
 
 // Deleting: refused while the branch has groups; otherwise the branch
@@ -337,9 +433,7 @@
     // ADD is refused before any row is added, so the table keeps its single row.
     EXPECT_EQ(rows(), 1);
     ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, 1), 0);
-    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_COPY_TO_PROGRAM), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 0), 0);
-    ASSERT_EQ(uitest::toggleCheck(programSelPanel, PROGRAMSEL_YEAR, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_COPY_TO_PROGRAM, 0, 1));
     // The copy is refused the same way, and the chooser stays open for another choice.
     ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
     EXPECT_EQ(uitest::popupLog().back().text, formatMessage(MAIN_BRANCHES_FULL, BRANCH_CAPACITY));
@@ -350,20 +444,41 @@
     EXPECT_EQ(branchCount, BRANCH_CAPACITY);
 }
 
-// Move and copy act on every selected row.
+// Copying takes every selected row; the originals keep their place and groups.
+TEST_F(BranchEditor, CopyingTakesEverySelectedRowAndKeepsTheOriginals)
+{
+    open();
+    choose(BRANCHES_PROGRAM, 1);
+    choose(BRANCHES_YEAR, 2);
+    const std::vector<std::string> copied = names();
+    ASSERT_EQ(copied.size(), 2u);
+    const int ids[] = {cellInt(6, 1), cellInt(6, 2)};
+    const int before = branchCount;
+    ASSERT_NO_FATAL_FAILURE(selectRows(1, 2));
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_COPY_TO_PROGRAM, 1, 2));
+    ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
+    // The copies go to programme 2, year 3, outside this view.
+    EXPECT_EQ(names(), copied);
+    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_CONFIRM), 0);
+    EXPECT_EQ(branchCount, before + 2);
+    expectDistinctIds();
+    for (const std::string &name : copied)
+        EXPECT_NE(branchNamed(name, 2, 3), nullptr) << name;
+    for (int id : ids)
+        expectPlace(id, 1, 2);
+    EXPECT_EQ(getGroupById(4)->branch_id, 2);
+}
+
+// Moving takes every selected row as well.
 TEST_F(BranchEditor, MovingTakesEverySelectedRow)
 {
     open();
     choose(BRANCHES_PROGRAM, 1);
     choose(BRANCHES_YEAR, 2);
     ASSERT_EQ(rows(), 2);
-    ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, 1), 0);
-    // Shift-click extends the selection from row 1 to row 2.
-    ASSERT_EQ(uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, 2, uitest::Button::Left, false, MOD_SHIFT), 0);
-    ASSERT_EQ(uitest::commit(branchesPanel, BRANCHES_NEW_PROGRAM), 0);
+    ASSERT_NO_FATAL_FAILURE(selectRows(1, 2));
     // Ring index 1 and year index 2 are programme 2, year 3, which the checks below expect.
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 1), 0);
-    ASSERT_EQ(uitest::chooseItem(programSelPanel, PROGRAMSEL_YEAR, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(pickTarget(BRANCHES_NEW_PROGRAM, 1, 2));
     ASSERT_EQ(uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE), 0);
     // Both selected rows leave the view.
     EXPECT_EQ(rows(), 0);
